The thickness sweep compares each disc's CPU time only with the radius-50 disc of its profile, so readers must work out the growth rate themselves. Show in each row, after the existing columns, the power of the radius by which CPU time grew since the previous disc.

The sweep exists to show how render time grows with the radius, but the only growth figure in a row is `x r50`, which divides the row's CPU time by `firstCpuSeconds`. That ratio accumulates over the whole series. A reader who wants to know whether a profile scales with the disc's area or faster has to divide neighbouring ratios and take logarithms by hand.

I want a last column, `growth`, holding the exponent p for which CPU time goes as radius to the power p between the previous disc and this one. Suppose a profile takes 2 ms of CPU time at radius 50, 8 ms at 100 and 64 ms at 200. The present row format prints 1.0, 4.0 and 32.0 under `x r50` and stops there. With the new column the same rows also end in `-`, 2.00 and 3.00, so the change from area-like growth to something steeper is visible at once. A single exponent fitted per profile would hide exactly that change, and an exponent measured against radius 50 would blur it. I use CPU time rather than `run.seconds` because `x r50` already rests on it. Dividing by the logarithm of the actual radius ratio keeps the figure correct for radii that do not double.

The first disc of a profile has no predecessor, so the previous values start afresh inside the profile loop and that row shows `-`. `std::clock` can be coarse on some platforms, so a very short render might measure zero CPU time. The exponent is therefore computed only when both times are positive, which avoids a division by zero or the logarithm of zero. The existing columns keep their order and formats, with the new one at the end, and the legend explains it.

One caveat for reading the small discs is the 20 px of background around each one. If the cost per image pixel were constant, going from radius 50 to 100 would enlarge the image from 140 to 240 px a side, which gives an exponent of about 1.56 rather than 2. The values are timings, so a test could sensibly pin down only the layout: `-` in each profile's first row, and either a number or `-` in the later ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -75,10 +76,15 @@
     std::printf("one disc of the given radius, 20 px of background around it; one run each\n");
     std::printf("cpu ms: processor time of all threads; x r50: cpu ms / that of the disc of\n"
                 "radius 50 under the same profile\n");
-    std::printf("silence: longest time without a progress report\n\n");
-    std::printf("%-18s %9s %10s %10s %8s %11s\n", "case", "size", "ms", "cpu ms", "x r50", "silence ms");
+    std::printf("silence: longest time without a progress report\n");
+    std::printf("growth: p where cpu ms grew as radius^p since the previous disc of the profile;\n"
+                "2 is growth with the disc's area\n\n");
+    std::printf("%-18s %9s %10s %10s %8s %11s %7s\n", "case", "size", "ms", "cpu ms", "x r50", "silence ms",
+                "growth");
     for (const auto& profile : profiles) {
         double firstCpuSeconds = 0.0;
+        double previousCpuSeconds = 0.0;  // 0 before the profile's first disc
+        int previousRadius = 0;
         for (int radius : radii) {
             // 20 px of margin on each side: radius 50 gives a 140x140 image, radius 400 gives
             // 840x840.
@@ -98,8 +104,17 @@
             char name[32], dimensions[32];
             std::snprintf(name, sizeof name, "disc%d-%s", radius, profile.name);
             std::snprintf(dimensions, sizeof dimensions, "%dx%d", size, size);
-            std::printf("%-18s %9s %10.1f %10.1f %8.1f %11.1f\n", name, dimensions, run.seconds * 1e3,
-                        run.cpuSeconds * 1e3, run.cpuSeconds / firstCpuSeconds, run.longestSilence * 1e3);
+            // A profile's first disc has none before it, and a coarse CPU clock may measure 0.
+            char growth[32] = "-";
+            if (previousCpuSeconds > 0.0 && run.cpuSeconds > 0.0)
+                std::snprintf(growth, sizeof growth, "%.2f",
+                              std::log(run.cpuSeconds / previousCpuSeconds) /
+                                  std::log(static_cast<double>(radius) / previousRadius));
+            previousCpuSeconds = run.cpuSeconds;
+            previousRadius = radius;
+            std::printf("%-18s %9s %10.1f %10.1f %8.1f %11.1f %7s\n", name, dimensions, run.seconds * 1e3,
+                        run.cpuSeconds * 1e3, run.cpuSeconds / firstCpuSeconds, run.longestSilence * 1e3,
+                        growth);
             // Flushed after each row so that results appear while the larger discs are still
             // rendering.
             std::fflush(stdout);
